WAV files whose samples are stored as 4-bit ADPCM do not open. The WAV reader takes only integer PCM and 32-bit float, and answers kAudioKitErrFormat for IMA ADPCM (format tag 17) and MS ADPCM (format tag 2). Both are common in WAV files for games, because they take about a quarter of the space of 16-bit PCM. Mono and stereo files in either coding should open as WAV sounds with 16-bit samples, report the right length, play, seek and loop like other WAV sounds. PCM and float files must behave as they do now.

OpenWAV walks the chunks, keeps the fields of the format chunk, and sets up playback when it reaches the data chunk. There it maps the format tag and the bit depth to one of the kit's PCM formats. Tag 1 is integer PCM and tag 3 is float; any other tag leaves format at kAudioKitFormatNone, and the function returns kAudioKitErrFormat. An ADPCM file is a well-formed WAV file, yet it always ends in that refusal.

The missing piece is more than an entry in that mapping. The PCM path computes the length as dataSize divided by the bytes of one frame, and CreatePCMDecoder receives a format with a fixed sample size. ADPCM has no such size. Its data is a sequence of blocks, each with a small header that holds the starting state, followed by 4-bit codes that each depend on the sample before. So I need a decoder of its own that works block by block.

I considered decoding the whole data chunk to 16-bit samples at open and handing the result to the PCM path. That would be shorter, but a stream would then hold the full decoded sound in memory, which defeats the purpose of a stream. Blocks are independent of each other, so decoding one at a time costs little and gives exact seeking: the frame number divided by the frames per block names the block, and the remainder names the place inside it.

I support IMA and MS ADPCM together because they share almost everything except the inner loop. Both use a block size from bytes 12 and 13 of the format chunk, 4-bit codes, and a possibly short last block. One ADPCMDecoder class therefore carries the reading, position and block handling, and two private functions decode a block. A helper, ADPCMBlockFrames, answers how many frames a given number of block bytes holds, for full blocks and for the remainder alike.

The two layouts differ in ways that are easy to confuse. An IMA header has 4 bytes per channel and contains one sample. After it, the channels take turns in groups of 4 bytes, and the low half of each byte comes first. An MS header has 7 bytes per channel and contains two samples, the older of which is stored last but played first. After it, the channels alternate code by code, and the high half of each byte comes first.

Take a mono IMA file with tag 17, 4 bits, 256-byte blocks and 1000 bytes of data. Today the tag matches neither 1 nor 3, so the open returns kAudioKitErrFormat. With the new code a full block holds 1 + 252 / 4 * 8 = 505 frames. Three full blocks give 1515 frames, the remaining 232 bytes give 1 + 228 / 4 * 8 = 457, and the decoder reports 1972 frames.

For the decoding itself, suppose an IMA mono block starts with E8 03 00 00, which means sample 1000 and step index 0, and its next byte is 74. The first output is 1000. The low half, 4, is applied with step 7 and adds 7, giving 1007, and the index moves to 2. The high half, 7, is applied with step 9 and adds 1 + 9 + 4 + 2 = 16, giving 1023. Each result is divided by 32768 on the way out, the same scale that 16-bit samples normally have.

Writers often fill the last block up to its full size, so a length taken from the blocks alone can include a short tail of padding. That tail would be audible as a gap when the sound loops. WAV files have a fact chunk that states the real number of frames, and the walk currently skips it. I read it now and let it shorten the computed length, but not extend it. If the example above states 1900, the sound has 1900 frames. A stated count of 0 is treated as absent.

The fact count is used for ADPCM only. PCM and float files may carry the chunk too, and their length continues to come from the data size, so their result does not change. A fact chunk that is too small or cannot be read is simply passed over, and the walk continues with the next chunk as before. The value has to stand before the data chunk to count, because the walk ends there.

The dataSize computation has to move above the format selection, since both paths need it. Its value is unchanged: a chunk that claims more than the file has still ends with the file. The existing checks on channels and rate stay in front of both paths. OpenADPCM adds its own conditions: 4 bits per sample, at most two channels, and a block large enough for its header. A file that fails any of them is refused with kAudioKitErrFormat, as today.

The decoder has to follow the contract of the Decoder base class for sources that are still filling. A block is decoded only once all its bytes are there. If they are not, Read returns the frames it already has, and it sets m_NotReady only when it has none, so the next call tries the same block again. The position moves only by delivered frames, so nothing is skipped. m_LoadedBlock is reset before each load, so a failed load cannot leave stale samples behind a valid block number.

A block header can also be invalid: an IMA step index above 88, or an MS predictor number above 6. I end the sound there instead of guessing, and frames decoded before that block are still returned. For MS ADPCM I use the seven standard coefficient pairs and do not read the table from the format chunk. Files with additional pairs are probably very rare, and a block that refers to one ends the sound. The MS step size is also held to an upper limit, so the multiplication stays within an int.

What callers see is small. The sound type is kAudioKitSoundTypeWAV and the format is kAudioKitFormatPCM16, because both codings produce 16-bit samples, and the kit has no value of its own for ADPCM. The mixer loops with decoder.Seek(0), which here only sets the position. If block 0 is still the loaded one, it is not even read again. Code that computes a byte length from the format probably gets the decoded size, which still has to be checked.

A test should build small files in memory. One mono IMA file with the bytes above should give 1000, 1007 and 1023 over 32768 as its first frames. A stereo file in each coding should have different data per channel, to pin down the interleaving. Others should cover a short last block, a fact count below the computed length, and a seek into the middle of a later block compared with the same frames read straight through. A 16-bit PCM file with a fact chunk should keep its length.

@@ -1,5 +1,6 @@
-// Finding a sound's format and decoding it: our bank container, WAV and raw
-// PCM here, Ogg Vorbis through libvorbisfile, MPEG audio through libmpg123
+// Finding a sound's format and decoding it: our bank container, raw PCM and
+// WAV (PCM, float, IMA and MS ADPCM) here, Ogg Vorbis through libvorbisfile,
+// MPEG audio through libmpg123
 // and tracker modules through libopenmpt. Every count read from the bytes is
 // bounded by the bytes that remain.
 #include "Platform/Audio/AudioKitInternal.h"
@@ -23,6 +24,8 @@
 // The bank and WAV paths cast a 32-bit rate to int before testing it. A value above INT32_MAX
 // turns negative there and fails the "below 1" half of the test.
 constexpr int kMaxRate = 768000;
+// The ADPCM codings of WAV files are taken in mono and stereo.
+constexpr int kMaxADPCMChannels = 2;
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -34,6 +37,11 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+int16_t ReadS16(const uint8_t* p)
+{
+    return static_cast<int16_t>(ReadU16(p));
 }
 
 // Reads exactly size bytes or fails.
@@ -110,6 +118,200 @@
     // Counted in frames from m_Offset, not in bytes from the start of the source.
     uint64_t m_Position = 0;
     std::vector<uint8_t> m_Bytes;
+};
+
+// ---- ADPCM of WAV files ------------------------------------------------------
+
+enum class ADPCMKind
+{
+    IMA,
+    MS,
+};
+
+constexpr int kIMAMaxIndex = 88;
+constexpr int kIMASteps[kIMAMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// By the code without its sign bit.
+constexpr int kIMAIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+constexpr int kMSPredictors = 7;
+// Weights of the newer and the older sample, in 256ths.
+constexpr int kMSWeights[kMSPredictors][2] = {{256, 0},  {512, -256}, {0, 0},      {192, 64},
+                                              {240, 0},  {460, -208}, {392, -232}};
+// What each code does to the step size, in 256ths.
+constexpr int kMSStepFactors[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int kMSMinStep = 16;
+// The largest step that can be multiplied by the largest factor within an int.
+constexpr int kMSMaxStep = INT32_MAX / 768;
+
+// The frames in a block of that many bytes, which may be a short last one; 0 when its header does
+// not fit.
+uint64_t ADPCMBlockFrames(ADPCMKind kind, uint64_t bytes, int channels)
+{
+    const uint64_t header = (kind == ADPCMKind::IMA ? 4u : 7u) * channels;
+    if (bytes < header)
+        return 0;
+    const uint64_t codes = bytes - header;
+    // An IMA header holds one sample, and each channel then has groups of 4 bytes for 8 samples. An
+    // MS header holds two samples, and each further byte holds two codes. A mono block of 256 bytes
+    // has 505 frames as IMA and 500 as MS.
+    return kind == ADPCMKind::IMA ? 1 + codes / (4 * channels) * 8 : 2 + codes * 2 / channels;
+}
+
+// Decodes one block at a time. Blocks do not depend on each other, so a seek is exact and costs at
+// most one block.
+class ADPCMDecoder final : public Decoder
+{
+public:
+    // The block must have room for its header, and frames must not exceed what the blocks in
+    // dataSize hold.
+    ADPCMDecoder(std::shared_ptr<ByteSource> source, uint64_t offset, uint64_t dataSize, ADPCMKind kind, int channels,
+                 int rate, unsigned blockBytes, uint64_t frames)
+        : m_Source(std::move(source)), m_Offset(offset), m_DataSize(dataSize), m_Kind(kind),
+          m_BlockFrames(ADPCMBlockFrames(kind, blockBytes, channels)), m_Block(blockBytes),
+          m_Samples(m_BlockFrames * channels)
+    {
+        m_Channels = channels;
+        m_Rate = rate;
+        m_Frames = frames;
+    }
+
+    int Read(float* out, int frames) override
+    {
+        m_NotReady = false;
+        frames = static_cast<int>(std::min<uint64_t>(frames, m_Frames - m_Position));
+        int done = 0;
+        while (done < frames)
+        {
+            const uint64_t block = m_Position / m_BlockFrames;
+            if (block != m_LoadedBlock)
+            {
+                const AudioKitResult result = LoadBlock(block);
+                if (result != kAudioKitOK)
+                {
+                    // As for PCM, frames in hand go out first and the next call meets the gap.
+                    m_NotReady = done == 0 && result == kAudioKitErrNotReady;
+                    break;
+                }
+            }
+            const uint64_t first = m_Position % m_BlockFrames;
+            const int count = static_cast<int>(std::min<uint64_t>(frames - done, m_BlockFrames - first));
+            const int16_t* in = m_Samples.data() + first * m_Channels;
+            for (int i = 0; i < count * m_Channels; ++i)
+                *out++ = in[i] / 32768.0f;
+            done += count;
+            m_Position += count;
+        }
+        return done;
+    }
+
+    bool Seek(uint64_t frame) override
+    {
+        if (frame > m_Frames)
+            return false;
+        m_Position = frame;
+        return true;
+    }
+
+private:
+    AudioKitResult LoadBlock(uint64_t block)
+    {
+        const uint64_t start = block * m_Block.size();
+        // The last block may be cut short by the end of the data.
+        const unsigned want = static_cast<unsigned>(std::min<uint64_t>(m_Block.size(), m_DataSize - start));
+        // Until this block is decoded, m_Samples belongs to none.
+        m_LoadedBlock = UINT64_MAX;
+        unsigned got = 0;
+        const AudioKitResult result = m_Source->ReadAt(m_Offset + start, m_Block.data(), want, &got);
+        if (got < want)
+            return result == kAudioKitErrNotReady ? kAudioKitErrNotReady : kAudioKitErrFileEOF;
+        const size_t frames = static_cast<size_t>(ADPCMBlockFrames(m_Kind, want, m_Channels));
+        if (!(m_Kind == ADPCMKind::IMA ? DecodeIMA(frames) : DecodeMS(frames)))
+            return kAudioKitErrFormat;
+        m_LoadedBlock = block;
+        return kAudioKitOK;
+    }
+
+    // Both return false for a header that names a table entry that does not exist.
+    bool DecodeIMA(size_t frames)
+    {
+        const uint8_t* codes = m_Block.data() + m_Channels * 4;
+        for (int c = 0; c < m_Channels; ++c)
+        {
+            const uint8_t* header = m_Block.data() + c * 4;
+            int sample = ReadS16(header);
+            int index = header[2];
+            if (index > kIMAMaxIndex)
+                return false;
+            m_Samples[c] = static_cast<int16_t>(sample);
+            for (size_t i = 0; i + 1 < frames; ++i)
+            {
+                // The channels take turns by 4 bytes, and the low half of a byte comes first.
+                const uint8_t pair = codes[(i / 8 * m_Channels + c) * 4 + i % 8 / 2];
+                const int code = (i & 1) != 0 ? pair >> 4 : pair & 15;
+                const int step = kIMASteps[index];
+                int change = step >> 3;
+                if (code & 4)
+                    change += step;
+                if (code & 2)
+                    change += step >> 1;
+                if (code & 1)
+                    change += step >> 2;
+                sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+                index = std::clamp(index + kIMAIndexMoves[code & 7], 0, kIMAMaxIndex);
+                m_Samples[(i + 1) * m_Channels + c] = static_cast<int16_t>(sample);
+            }
+        }
+        return true;
+    }
+
+    bool DecodeMS(size_t frames)
+    {
+        // The header lists each field for all channels before the next: predictor number, step
+        // size, newer sample, older sample.
+        const uint8_t* header = m_Block.data();
+        const uint8_t* codes = header + m_Channels * 7;
+        for (int c = 0; c < m_Channels; ++c)
+        {
+            if (header[c] >= kMSPredictors)
+                return false;
+            const int* weights = kMSWeights[header[c]];
+            int step = ReadS16(header + m_Channels + c * 2);
+            int newer = ReadS16(header + m_Channels * 3 + c * 2);
+            int older = ReadS16(header + m_Channels * 5 + c * 2);
+            m_Samples[c] = static_cast<int16_t>(older);
+            m_Samples[m_Channels + c] = static_cast<int16_t>(newer);
+            for (size_t i = 2; i < frames; ++i)
+            {
+                // The channels take turns by code, and the high half of a byte comes first.
+                const size_t at = (i - 2) * m_Channels + c;
+                const int code = (at & 1) != 0 ? codes[at / 2] & 15 : codes[at / 2] >> 4;
+                const int predicted = (newer * weights[0] + older * weights[1]) / 256;
+                older = newer;
+                newer = std::clamp(predicted + (code >= 8 ? code - 16 : code) * step, -32768, 32767);
+                step = std::clamp(step * kMSStepFactors[code] / 256, kMSMinStep, kMSMaxStep);
+                m_Samples[i * m_Channels + c] = static_cast<int16_t>(newer);
+            }
+        }
+        return true;
+    }
+
+    std::shared_ptr<ByteSource> m_Source;
+    uint64_t m_Offset;
+    uint64_t m_DataSize;
+    ADPCMKind m_Kind;
+    // Frames of a full block.
+    uint64_t m_BlockFrames;
+    std::vector<uint8_t> m_Block;
+    // The decoded frames of m_LoadedBlock, interleaved.
+    std::vector<int16_t> m_Samples;
+    uint64_t m_LoadedBlock = UINT64_MAX;
+    uint64_t m_Position = 0;
 };
 
 // ---- User-fed sounds ------------------------------------------------------------
@@ -601,6 +803,28 @@
     return kAudioKitOK;
 }
 
+// Opens a WAV data chunk of ADPCM blocks. The caller has checked the rate and that there is a
+// channel; statedFrames is the file's own count, 0 when it gives none.
+AudioKitResult OpenADPCM(const std::shared_ptr<ByteSource>& source, uint64_t offset, uint64_t dataSize, ADPCMKind kind,
+                         int channels, int rate, int bits, unsigned blockBytes, uint64_t statedFrames,
+                         OpenedBytes& opened)
+{
+    const uint64_t blockFrames = ADPCMBlockFrames(kind, blockBytes, channels);
+    // A block size of 0 has no frames either, so the divisions below are safe.
+    if (bits != 4 || channels > kMaxADPCMChannels || blockFrames == 0)
+        return kAudioKitErrFormat;
+    uint64_t frames = dataSize / blockBytes * blockFrames + ADPCMBlockFrames(kind, dataSize % blockBytes, channels);
+    // The last block is often padded, and the stated count then leaves the padding out.
+    if (statedFrames != 0)
+        frames = std::min(frames, statedFrames);
+    opened.type = kAudioKitSoundTypeWAV;
+    // What the blocks decode to.
+    opened.format = kAudioKitFormatPCM16;
+    opened.decoder =
+        std::make_unique<ADPCMDecoder>(source, offset, dataSize, kind, channels, rate, blockBytes, frames);
+    return kAudioKitOK;
+}
+
 AudioKitResult OpenWAV(const std::shared_ptr<ByteSource>& source, OpenedBytes& opened)
 {
     const uint64_t size = source->Size();
@@ -610,6 +834,8 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    unsigned blockBytes = 0;
+    uint64_t statedFrames = 0;
     bool haveFormat = false;
     while (position + 8 <= size)
     {
@@ -630,21 +856,35 @@
             formatTag = ReadU16(fmt);
             channels = ReadU16(fmt + 2);
             rate = static_cast<int>(ReadU32(fmt + 4));
+            blockBytes = ReadU16(fmt + 12);
             bits = ReadU16(fmt + 14);
             // The extensible form names its real format in the sub-format's first two bytes.
             if (formatTag == 0xFFFE && chunkSize >= 26)
                 formatTag = ReadU16(fmt + 24);
             haveFormat = true;
         }
+        else if (std::memcmp(chunk, "fact", 4) == 0)
+        {
+            // The number of frames, used for ADPCM only. Without a readable one the blocks decide.
+            uint8_t fact[4];
+            if (chunkSize >= 4 && ReadExactly(*source, body, fact, 4))
+                statedFrames = ReadU32(fact);
+        }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             // The format chunk must come before the data, since playback is set up right here and
             // the walk ends at the first data chunk.
             if (!haveFormat || channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxRate)
                 return kAudioKitErrFormat;
+            // A data chunk longer than the file ends with the file.
+            const uint64_t dataSize = std::min(chunkSize, size - body);
+            // Tag 2 is MS ADPCM and tag 17 is IMA ADPCM.
+            if (formatTag == 2 || formatTag == 17)
+                return OpenADPCM(source, body, dataSize, formatTag == 17 ? ADPCMKind::IMA : ADPCMKind::MS, channels,
+                                 rate, bits, blockBytes, statedFrames, opened);
             AudioKitSoundFormat format = kAudioKitFormatNone;
-            // Tag 1 is integer PCM and tag 3 is float. Any other tag or bit depth leaves the
-            // format at none and is refused.
+            // Tag 1 is integer PCM and tag 3 is float. Any tag or bit depth beyond these leaves
+            // the format at none and is refused.
             if (formatTag == 1)
                 format = bits == 8    ? kAudioKitFormatPCM8
                          : bits == 16 ? kAudioKitFormatPCM16
@@ -655,8 +895,6 @@
                 format = kAudioKitFormatPCMFloat;
             if (format == kAudioKitFormatNone)
                 return kAudioKitErrFormat;
-            // A data chunk longer than the file ends with the file.
-            const uint64_t dataSize = std::min(chunkSize, size - body);
             // A partial last frame is dropped: 1001 bytes of 16-bit stereo give 250 frames.
             const uint64_t frames = dataSize / (AudioKitBytesPerSample(format) * channels);
             opened.type = kAudioKitSoundTypeWAV;
